The body picture tests only use looks at full strength, although BackgroundLook has a dim value that preview faces use to weaken the classic hairline. Cover a dimmed hairline on a wide body and on one too small to cut, so a picture that loses the dimming is noticed.

BodyPaint builds a BackgroundLook from each BodyCase, but it copies only fill and hairline. BackgroundLook also has dim, which scales the hairline for a dimmed preview face and defaults to 1. Since BodyCase has no way to express it, each body case passes bodyPicture a look with dim at 1. If bodyPicture ignored dim, these cases would still pass.

The simplest remedy is to give BodyCase its own dim, defaulting to 1, and copy it into the look beside hairline. It belongs after wide, because the cases are initialised by position and a trailing default leaves the existing ones meaning what they mean today. A separate test for dimming would have to repeat the picture setup. The parameterised test should already compare the stretched picture with what paintSurface draws for the same look, so I expect no other assertion to need changing, though that has to be checked.

Two cases are worth having. The first is a wide classic body at a ratio of 1.5, where the sides are cut and stretched back. The second is a 60 by 32 island at a ratio of 2 with wide set to false, since preview faces are probably small and may take the path where nothing is cut. Both need hairline set to true, because without a hairline dim would have nothing to scale in the body. Both fills stay opaque: dim applies to the hairline and the glow rim's blurred layer, not to the fill, so the middle should be judged as it is at full strength.

The hairline is white at 0.1, which adds about 25 levels of 255 where it fully covers a pixel. Today a black 60 by 32 body is only tried with that strength. With dim at 0.5 the hairline should add about 13 levels instead. A bodyPicture that ignored dim would therefore be about 12 levels off on those pixels, which should be well beyond the small tolerance that the comparison needs for curve edges. That makes 0.5 a useful value: the hairline is still visible, yet clearly different from full strength.

@@ -174,6 +174,7 @@
     QList<QColor> fill;
     bool hairline = false;
     bool wide = true; // both straight sides are long enough to cut
+    double dim = 1;   // scales the hairline, as on a dimmed preview face
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) {
@@ -187,6 +188,7 @@
     IslandLooks::BackgroundLook look;
     look.fill = c.fill;
     look.hairline = c.hairline;
+    look.dim = c.dim;
     const QRectF bounds(0, 0, c.island.right() + 1, c.island.bottom() + 1);
     const IslandPainter::OutlinePicture picture =
         IslandPainter::bodyPicture(c.shape, c.island, look, c.dpr, bounds);
@@ -238,6 +240,22 @@
                  {QColor(200, 30, 20), QColor(20, 60, 220)}},
         BodyCase{"Translucent", 1, {19, 32, 16, 0, 0}, {1, 1, 600, 216}, {QColor(0, 0, 0, 200)}},
         BodyCase{"ClosedIsland", 1, {6, 12, 0, 0, 0}, {1, 1, 180.6, 32}, {QColor(Qt::black)}},
+        BodyCase{"DimmedClassicAt1_5x",
+                 1.5,
+                 {19, 32, 16, 0, 0},
+                 {1, 1, 600, 216},
+                 {QColor(40, 40, 44)},
+                 true,
+                 true,
+                 0.5},
+        BodyCase{"DimmedTooSmallToCut",
+                 2,
+                 {11, 20, 0, 0, 0},
+                 {1, 1, 60, 32},
+                 {QColor(Qt::black)},
+                 true,
+                 false,
+                 0.5},
         BodyCase{"TooSmallToCut",
                  2,
                  {11, 20, 0, 0, 0},
